On an author's page, a media tile shows only the title and the "Аудио" or "Видео" label, even when the item has an introduction or a topic. Article tiles already show a summary and web material tiles a snippet, so a recording is harder to choose than a text. A media tile should show up to two lines about its item under the label: the introduction, or the topic when there is no usable introduction. Blank text, or text that only repeats the title, should not appear. Media tiles without such text, and the article and web material tiles, should look as they do today.

The media tile is the only one of the three tiles that says nothing about its content. Its text column receives `item.title`, limited to two lines, and then `label`, limited to one. The article tile goes on to show `item.summary`, and the web material tile shows `material.snippet`. `UploadedMediaItem` has two optional fields that serve the same purpose, `introduction` and `topic`, and the media tile reads neither. The need is therefore to use data that already reaches the function, with no new parameter.

I prefer `introduction` because it is the closest counterpart of an article's summary, while a topic is probably just a short phrase. The topic is still better than silence, so it serves as the fallback. `articleSummary` is another candidate, but it describes the linked article rather than the recording, and showing it under a video's title could mislead. I also leave `uploadedAt` out: the model substitutes the current time when the creation time is missing or unreadable, so a date on the tile could be wrong.

The fallback needs a rule for text that adds nothing. A missing value and one made only of blanks must count as the same, as they already do for summaries and snippets. A topic can also be identical to the title, and then the tile would print the same words twice. I compare each trimmed candidate with the trimmed title and skip it when they are equal. The same check applies to the introduction, so an introduction that repeats the title gives way to a useful topic. The comparison is exact, because a text that differs from the title in any way may carry information.

Take an item titled "Абай жолы" whose introduction is "  Екінші кітап туралы әңгіме  " and whose label is "Аудио". Today its text column holds two labels, "Абай жолы" and "Аудио". With the new code it holds a third one, "Екінші кітап туралы әңгіме", without the surrounding blanks. If the same item has an introduction of three spaces and the topic "Абай жолы", the introduction is empty after trimming and the topic equals the title. `mediaDescription` then returns an empty string, and the tile keeps its two labels.

The article and web material tiles each contain the same short sequence: take the optional value or an empty string, trim it, and add a 12-pixel label in the secondary colour unless the result is empty. A third copy in the media tile would be the quickest route, but the three could then drift apart in size or in how they treat blanks. I put the trimming into `trimmedText` and the adding into `addDescription`, and all three tiles use them. The line limit remains an argument because it differs: two lines for summaries and three for snippets.

That sharing must not alter the two existing tiles. For a summary, `addDescription` receives the same trimmed string, the same limit of 2, the same colour and the same parent as the current code passes to `text`. For a snippet the limit is 3, again as now. A blank summary or snippet still adds no label and so leaves no gap. The helpers sit in the unnamed namespace ahead of `authorProfileTiles`, so the label function has to be called there with its namespace qualifier; its declaration comes from the header.

In the media tile I place the description after the label, not between the title and the label. The title and label then keep their order and position relative to each other, and the new text simply extends the column downwards. A limit of two lines matches the article summary and keeps a long introduction from taking over the page.

The taller column affects the round icon. The media tile adds its badge without an alignment, so the fixed-size badge is centred vertically in the row. That suits a short column, but a two-line title, the label and a two-line description make five lines, and a centred badge would float away from the title. When there is a description I align the badge to the top, as the article tile does. Otherwise I pass an empty `Qt::Alignment`, which is the default that `addWidget` uses today, so tiles without a description keep their layout.

The signature of `mediaTile` stays the same, so the author page can go on passing the item, the label from `AuthorProfileController::mediaLabel`, the colours and the action. What a caller does notice is that some media tiles become taller. The page puts the tiles into a column layout, which should absorb the extra height, though the result is worth a look on a narrow window.

Tests should build a media tile and read the `sourceText()` of its `ZazeText` children. The useful cases are an introduction with surrounding blanks, a blank introduction with a distinct topic, an introduction equal to the title with a distinct topic, and an item with neither field. The description label should report a `maxLines()` of 2. An article with a blank summary and a web material with a blank snippet should also be checked for the absence of an extra label, since both now depend on the shared helper.

@@ -3,7 +3,8 @@
  * state, so changed data needs a new tile. The three tiles take the same path: a Pressable takes
  * over onTap and carries the layout, labels and icons are created as its children, and
  * tappableCard then wraps it in glass without blur. Their labels all come from text(), which is
- * also where a line limit is applied.
+ * also where a line limit is applied. The summary, snippet or introduction that a tile may end with
+ * goes through addDescription(), which adds no label for an empty text.
  */
 #include "app/widgets/authors/author_profile_tiles.h"
 
@@ -42,6 +43,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new MaterialIcon(icon, 22, colors.accent(), badge), 0, Qt::AlignCenter);
     return badge;
+}
+
+// A missing text and one of blanks only both come out empty.
+QString trimmedText(const std::optional<QString> &value)
+{
+    return value.value_or(QString()).trimmed();
+}
+
+// What a media tile says about its item: the introduction, else the topic. One that only repeats
+// the title is passed over, as it would print the same words twice; empty when neither is of use.
+QString mediaDescription(const UploadedMediaItem &item)
+{
+    const QString title = item.title.trimmed();
+    for (const std::optional<QString> &candidate : {item.introduction, item.topic}) {
+        const QString description = trimmedText(candidate);
+        if (!description.isEmpty() && description != title)
+            return description;
+    }
+    return {};
+}
+
+// Adds the small secondary text at the end of a tile's column. An empty one adds no label, so it
+// leaves no gap either.
+void addDescription(
+    QVBoxLayout *column, const QString &description, int maxLines, const DiscoveryColors &colors, QWidget *parent)
+{
+    if (description.isEmpty())
+        return;
+    column->addWidget(
+        authorProfileTiles::text(description, 12, QFont::Normal, colors.secondaryText(), maxLines, parent));
 }
 
 } // namespace
@@ -101,11 +132,7 @@
     texts->setSpacing(2);
     texts->addWidget(text(item.articleTypeLabel, 11, QFont::DemiBold, colors.accent(), 1, body));
     texts->addWidget(text(item.title, 14, QFont::DemiBold, colors.text(), 2, body));
-    // A missing summary and one of blanks only both end up empty here, so neither adds a label or
-    // leaves a gap under the title.
-    const QString summary = item.summary.value_or(QString()).trimmed();
-    if (!summary.isEmpty())
-        texts->addWidget(text(summary, 12, QFont::Normal, colors.secondaryText(), 2, body));
+    addDescription(texts, trimmedText(item.summary), 2, colors, body);
     // The stretch gives the texts the spare width, which pushes the chevron to the far edge.
     row->addLayout(texts, 1);
     row->addWidget(new MaterialIcon(MaterialIcons::chevronRight, 22, colors.secondaryText(), body));
@@ -134,10 +161,7 @@
     top->addWidget(text(material.sourceName + u" ↗"_s, 11, QFont::Normal, colors.secondaryText(), 1, body), 1);
     column->addLayout(top);
     column->addWidget(text(material.title, 14, QFont::DemiBold, colors.text(), std::nullopt, body));
-    // Blank snippets are dropped as blank summaries are in articleTile.
-    const QString snippet = material.snippet.value_or(QString()).trimmed();
-    if (!snippet.isEmpty())
-        column->addWidget(text(snippet, 12, QFont::Normal, colors.secondaryText(), 3, body));
+    addDescription(column, trimmedText(material.snippet), 3, colors, body);
     return tappableCard(body);
 }
 
@@ -152,11 +176,17 @@
     // Exact match: "Audio" or an unknown type gets the play circle. The label is passed in
     // separately and not checked against this type, so the caller must keep the two in agreement.
     const bool audio = item.mediaType == u"audio"_s;
-    row->addWidget(roundIcon(audio ? MaterialIcons::headphones : MaterialIcons::playCircleOutline, colors, body));
+    QWidget *icon = roundIcon(audio ? MaterialIcons::headphones : MaterialIcons::playCircleOutline, colors, body);
+    const QString description = mediaDescription(item);
+    // With a description the texts can reach five lines, so the badge stays level with the title as
+    // in articleTile. Without one it is centred beside the title and label.
+    const Qt::Alignment iconAlignment = description.isEmpty() ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop);
+    row->addWidget(icon, 0, iconAlignment);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(text(item.title, 14, QFont::DemiBold, colors.text(), 2, body));
     texts->addWidget(text(label, 12, QFont::Normal, colors.secondaryText(), 1, body));
+    addDescription(texts, description, 2, colors, body);
     row->addLayout(texts, 1);
     row->addWidget(new MaterialIcon(MaterialIcons::chevronRight, 22, colors.secondaryText(), body));
     return tappableCard(body);
